The 16-lane AVX-512 kernel reads sixteen separate messages at once and relies wholly on the processor to notice every one of those streams. On long messages that are not yet in cache, this probably leaves it waiting for memory. For runs of more than four blocks, it should request upcoming message data early, without changing the resulting states or touching addresses past a lane's last block.

MD5CompressLanesAvx512 loads the four state vectors and then, for each block, has TransposeRows fetch 64 bytes from each of the sixteen pointers in blocks at the same offset. Nothing in the loop mentions data beyond the current block. The kernel therefore touches sixteen cache lines per block, or more when a lane is unaligned, each from its own stream. Hardware prefetchers follow a limited number of streams and generally stop at page boundaries, so with long messages in memory some of these loads probably miss and stall all sixteen lanes together.

The access pattern is completely regular, so I can issue a software prefetch for a block that lies a fixed distance ahead. I choose four blocks. The 64 steps are one dependent chain, so a block takes a few hundred cycles, and four blocks should cover a memory access while keeping only 4 KiB of message data in flight across the lanes. The distance is an estimate that still has to be checked by measurement, so it gets a named constant. I prefetch into the second-level cache, not the first. Sixteen buffers with the same page offset map to the same first-level set, which commonly has fewer than sixteen ways, so the lines could evict each other before they are used.

Lanes may start at any address, so a block can straddle two cache lines. Prefetching its last byte handles this with one request per lane: the line that holds the block's head is either the same line or the one that holds the last byte of the preceding block. Prefetching the first byte instead would miss the tail of the final block. Inside the loop, count is the number of blocks left including the current one, so the block four ahead exists exactly when count is greater than 4. A prefetch does not fault on a bad address, but the check keeps the pointer arithmetic inside each lane's data and avoids useless requests.

Take count equal to 6 and a lane that starts at 0x1010. Today the loop just loads blocks 0 to 5 as it reaches them. With the prefetch, the first iteration requests the line containing 0x114f, the last byte of block 4, and the second requests the line containing 0x118f, the last byte of block 5. The remaining four iterations request nothing. With count equal to 4, no prefetch is issued at all, so short runs pay only for a comparison. The first four blocks of a call are loaded on demand as before.

The state arithmetic is untouched, so the results must be identical. A test should compare the states with those of MD5CompressLanesPortable, run on groups of four lanes, for counts such as 1, 4, 5 and 6, with both aligned and unaligned lanes. The speed benefit needs a separate benchmark on buffers larger than the caches, because a correctness test cannot show it.

@@ -92,6 +92,25 @@
     }
 };
 
+constexpr std::size_t kBlockBytes = 64;
+
+// How many blocks ahead of the current one the kernel asks for message data. Sixteen
+// streams can be more than the hardware prefetchers follow; four blocks of steps should
+// outlast a memory access, and are only 4 KiB over all lanes.
+constexpr std::size_t kPrefetchBlocks = 4;
+
+// Asks for the block at offset of every lane. It names the block's last byte: where an
+// unaligned block straddles two cache lines, the first of them holds the last byte of the
+// block before, which has been asked for already or is about to be read. The lines go to
+// the second-level cache, since lanes at equal page offsets share one set of the first
+// level, which may have fewer ways than there are lanes.
+[[gnu::always_inline]] MKSUMW_AVX512 inline void PrefetchRows(const std::uint8_t* const* blocks,
+                                                              std::size_t offset) {
+#pragma GCC unroll 16
+    for (std::size_t l = 0; l < kLanes; ++l)
+        _mm_prefetch(blocks[l] + offset + kBlockBytes - 1, _MM_HINT_T1);
+}
+
 } // namespace
 
 MKSUMW_AVX512 void MD5CompressLanesAvx512(std::uint32_t* state, const std::uint8_t* const* blocks,
@@ -100,7 +119,10 @@
     __m512i b = _mm512_loadu_si512(state + kLanes);
     __m512i c = _mm512_loadu_si512(state + 2 * kLanes);
     __m512i d = _mm512_loadu_si512(state + 3 * kLanes);
-    for (std::size_t offset = 0; count > 0; --count, offset += 64) {
+    for (std::size_t offset = 0; count > 0; --count, offset += kBlockBytes) {
+        // count includes the current block, so this stays within the lanes' data.
+        if (count > kPrefetchBlocks)
+            PrefetchRows(blocks, offset + kPrefetchBlocks * kBlockBytes);
         __m512i words[16];
         TransposeRows<TTransposeOps, kLanes>(blocks, offset, words);
         const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
